The wind alerts tests run the manager without a reply queue, so an answer is applied inside the call that delivers it. The program applies answers on a queue, and between arrival and application the user can add an alert or the identity can change. We want that interval covered: an answer stays without effect until the queue runs, loses to an alert or identity change made meanwhile, and is announced on the queue once the new table is in place. Answers that are dropped, failed or malformed should also be shown to post no synchronisation event. The manager itself stays as it is.

The fixture's `make` fills an `Environment` with a store, a user, a settings counter, a sender and a permission counter, and hands it over. It does not set `replyQueue`. The manager's header says that without a reply queue an answer is applied on the replying thread, so in these tests calling a success callback both delivers the answer and applies it.

The default environment uses the main queue instead. There, an answer has two separate moments: it arrives on some thread, and later the queue runs the task that applies it. Anything the user does on the main thread in between falls into an interval that the present fixture cannot produce.

That interval matters because of the rule for late answers. The header promises that an answer is dropped when an alert was added or the identity changed after its request was built. `p_applyReply` receives the request's generation, so the comparison belongs at application time. An implementation that compared the generation only on arrival would break the promise on the main queue, yet it would look correct to a test where both moments coincide.

An example shows the difference. Suppose the table holds spot "1" with the local number -1, and the backend answers with 10 for spot "1" and 11 for spot "2". With the present `make`, the number is already 10 when `reply` returns. With a queue that holds its tasks, the number is still -1 after `reply`, spot "2" is absent and one alert is stored. After the queue runs, the number is 10 and two alerts are stored.

I considered using `MainQueue::shared()` and draining it. That is closer to the running program, but the queue is shared by the whole process, so tasks from elsewhere could run inside my tests, and leftovers could leak into other tests. A `SerialQueue` would be worse, because its worker could apply the answer before the test has acted, and the test would then depend on timing.

So I add a small `HeldQueue` to the test file. It derives from `DispatchQueue`, stores what `async` receives and runs it when the test calls `run`. It runs each task through the inherited `runTask`, which makes `isCurrent` meaningful during the task. `run` continues until nothing is waiting, so a task that posts another one is also completed.

`DispatchQueue` derives from `std::enable_shared_from_this`, so I keep the fixture's queue in a `shared_ptr`. An object on the stack or directly inside the fixture would probably work too, but any code that asks the queue for a shared pointer would then throw. The queue is a member of the fixture and therefore outlives the managers that the test bodies create.

`make` gets an optional queue parameter with a null default. The existing tests keep calling `make()` and still get answers applied at once, which suits them, since most of them are not about the interval. A second factory function would have to repeat the whole environment, and switching every test to the held queue would add `run` calls to the tests that have an answer applied, for no benefit.

The second weakness concerns the synchronisation event. The header says it is posted after a reply was applied. The test where a failure and a reply without a dictionary change nothing checks the table size at that point, but not whether an event was posted. The test with the dropped answer likewise checks only that the alert survives. A manager that announced a dropped answer would make screens reload for no reason, and these assertions would not notice.

The fixture already records the names of posted events in `posted`, so a helper that counts the synchronisation events is enough. In the test with the malformed reply the count must still be 1, from the answer applied earlier. In the test with the added alert it must be 0 after the dropped answer, and still 0 after the failure that follows. No existing check changes.

For the interval itself I want the two causes of a dropped answer tested separately. In the first, an answer naming only spot "2" waits while spot "1" is added; after the queue runs, "1" is present, "2" is absent, one alert is stored and the event count is 0. I then synchronise again and let an answer through, so that the test also shows the manager has not simply stopped accepting answers. In the second, the start-up request is answered for "u1" and the user becomes "u2" before the queue runs. The table must stay empty until the answer for "u2" is applied.

For the identity change I call `didAuthStateChanged` directly instead of posting the notification. It is public, and its documented effect is to empty the table and synchronise for the new identity. What I want to pin down is the waiting answer, not how the manager learns about the change, so the direct call keeps the test to one subject.

The event needs its own case, because observers usually react by reading the manager. My observer calls `spotIDs` in its handler, which would block if the event were posted with the manager's lock held, and it records `isCurrent` for the queue. With spot "1" enabled and spot "2" switched off in the answer, the observer must see just "1". It registers under the fixture's address, and `removeObserver` removes every registration of that address, so no extra cleanup is needed.

Two more cases complete the picture. A failure and a malformed answer must leave the table, the event count and the permission count unchanged even after the queue has run. Two answers that wait together must leave the table of the one that was posted last. I avoid asserting how many tasks the manager posts per answer, or whether a dropped answer asks for push permission, because the header promises neither, and a test should not fix such details by accident.

@@ -1,11 +1,18 @@
 // The wind alerts manager over a store in a temporary folder and a scripted backend: numbering,
-// storage per user, replies replacing the table, and replies that arrive too late.
+// storage per user, replies replacing the table, replies that arrive too late, and replies that
+// wait on the reply queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/alerts/klv_wind_alerts_manager.h"
+#include "platform/foundation/dispatch.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
@@ -36,6 +43,28 @@
     return {{"spotID", spot}, {"userID", user}, {"notificationID", id}, {"enabled", enabled}};
 }
 
+// A reply queue that holds its tasks until the test runs them, so a test can act between the
+// arrival of an answer and the moment it is applied.
+class HeldQueue final : public DispatchQueue {
+public:
+    HeldQueue() : DispatchQueue("wind-alerts-test-replies") {}
+
+    void async(Task task) override { tasks_.push_back(std::move(task)); }
+    bool empty() const { return tasks_.empty(); }
+    // Runs the tasks in posting order until none waits. runTask marks them as running on this
+    // queue, so isCurrent answers true inside them.
+    void run() {
+        while (!tasks_.empty()) {
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            runTask(task);
+        }
+    }
+
+private:
+    std::deque<Task> tasks_;
+};
+
 class WindAlertsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +79,8 @@
 
     // Building a manager already loads the store and sends a first synchronisation, so sent[0]
     // belongs to the start and a test's own requests begin at sent[1].
-    std::unique_ptr<Manager> make() {
+    // Without a queue an answer is applied inside the call that delivers it.
+    std::unique_ptr<Manager> make(DispatchQueue* queue = nullptr) {
         Manager::Environment env;
         env.store = &store;
         // Read at the time of the call, so a test can change the user under a running manager.
@@ -62,6 +92,7 @@
             sent.push_back({alerts, std::move(s), std::move(f)});
         };
         env.registerForRemoteNotificationsWithForce = [this] { ++permissionRequests; };
+        env.replyQueue = queue;
         return std::make_unique<Manager>(std::move(env));
     }
     KLVWindAlert alertFor(const std::string& spot) {
@@ -76,6 +107,14 @@
     // Gives a null value when nothing is stored; its size is 0, so size checks work in that case
     // too.
     Json stored() const { return store.array(kWindAlertsKey).value_or(Json()); }
+    // How many answers were announced as applied.
+    auto didSyncCount() const {
+        return std::count(posted.begin(), posted.end(), kKLVWindAlertsManagerDidSyncWindAlertsNotification);
+    }
+
+    // Used by the tests that pass it to make. Shared, because a DispatchQueue may be asked for a
+    // shared pointer to itself.
+    std::shared_ptr<HeldQueue> replyQueue = std::make_shared<HeldQueue>();
 
     testing::TempDir dir{"kelvra-wind-alerts"};
     UserDefaults store{dir / "defaults.json"};
@@ -172,6 +211,7 @@
     sent.back().fail();
     manager->syncWindAlerts();
     sent.back().success(Json::array());
+    EXPECT_EQ(didSyncCount(), 1);  // still just the answer applied above
     EXPECT_EQ(manager->windAlerts().size(), 2u);
 
     // An empty list empties both and asks for no permission.
@@ -191,7 +231,9 @@
     // alert. Taking it over would delete what the user has just made.
     sent[1].reply(Json::array());  // built before the alert: dropped
     EXPECT_TRUE(manager->windAlertForSpotID("1"));
+    EXPECT_EQ(didSyncCount(), 0);  // a dropped answer is not announced
     sent[2].fail();
+    EXPECT_EQ(didSyncCount(), 0);  // nor is a failure
     EXPECT_TRUE(manager->windAlertForSpotID("1"));
     EXPECT_EQ(stored().size(), 1u);
     // The same request is now answered with success. It was sent after the last change, so its
@@ -223,6 +265,110 @@
     EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(WindAlertsManagerTest, AReplyHasNoEffectUntilTheReplyQueueRuns) {
+    auto manager = make(replyQueue.get());
+    manager->addWindAlert(alertFor("1"));
+    manager->syncWindAlerts();
+    ASSERT_EQ(sent.size(), 2u);
+
+    sent[1].reply(Json::array({alertJSON("1", "u1", 10), alertJSON("2", "u1", 11)}));
+    EXPECT_FALSE(replyQueue->empty());
+    ASSERT_TRUE(manager->windAlertForSpotID("1"));
+    EXPECT_EQ(manager->windAlertForSpotID("1")->notificationID, -1);
+    EXPECT_FALSE(manager->windAlertForSpotID("2"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(didSyncCount(), 0);
+
+    replyQueue->run();
+    ASSERT_TRUE(manager->windAlertForSpotID("1"));
+    EXPECT_EQ(manager->windAlertForSpotID("1")->notificationID, 10);
+    EXPECT_TRUE(manager->windAlertForSpotID("2"));
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(didSyncCount(), 1);
+    EXPECT_EQ(permissionRequests, 1);
+}
+
+TEST_F(WindAlertsManagerTest, AnAlertAddedWhileAReplyWaitsOutlivesIt) {
+    auto manager = make(replyQueue.get());
+    manager->syncWindAlerts();
+    // Nothing has changed since the request when the answer arrives; the alert comes before it is
+    // applied.
+    sent.back().reply(Json::array({alertJSON("2", "u1", 12)}));
+    manager->addWindAlert(alertFor("1"));
+    replyQueue->run();
+    EXPECT_TRUE(manager->windAlertForSpotID("1"));
+    EXPECT_FALSE(manager->windAlertForSpotID("2"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(didSyncCount(), 0);
+
+    // The next request knows the alert, so its answer is taken over.
+    manager->syncWindAlerts();
+    sent.back().reply(Json::array({alertJSON("1", "u1", 20), alertJSON("2", "u1", 12)}));
+    replyQueue->run();
+    EXPECT_EQ(manager->windAlerts().size(), 2u);
+    EXPECT_EQ(didSyncCount(), 1);
+}
+
+TEST_F(WindAlertsManagerTest, ANewIdentityDropsAReplyThatStillWaits) {
+    auto manager = make(replyQueue.get());
+    ASSERT_EQ(sent.size(), 1u);
+    sent[0].reply(Json::array({alertJSON("1", "u1", 5)}));
+    user = "u2";
+    manager->didAuthStateChanged();
+    replyQueue->run();
+    EXPECT_TRUE(manager->windAlerts().empty());
+    EXPECT_EQ(didSyncCount(), 0);
+
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].reply(Json::array({alertJSON("4", "u2", 6)}));
+    replyQueue->run();
+    EXPECT_EQ(manager->spotIDs(), std::set<std::string>{"4"});
+    EXPECT_EQ(didSyncCount(), 1);
+}
+
+TEST_F(WindAlertsManagerTest, TheSyncEventComesOnTheReplyQueueWithTheNewTable) {
+    auto manager = make(replyQueue.get());
+    std::set<std::string> spotsSeen;
+    bool onReplyQueue = false;
+    // Reading the manager here would block if the event were posted with its lock held. TearDown
+    // removes this registration too.
+    NotificationCenter::defaultCenter().addObserver(
+        this, kKLVWindAlertsManagerDidSyncWindAlertsNotification, [&](const Notification&) {
+            spotsSeen = manager->spotIDs();
+            onReplyQueue = replyQueue->isCurrent();
+        });
+    sent[0].reply(Json::array({alertJSON("1", "u1", 10), alertJSON("2", "u1", 11, false)}));
+    EXPECT_TRUE(spotsSeen.empty());
+    replyQueue->run();
+    EXPECT_EQ(spotsSeen, std::set<std::string>{"1"});  // "2" is off
+    EXPECT_TRUE(onReplyQueue);
+}
+
+TEST_F(WindAlertsManagerTest, FailedAndMalformedAnswersChangeNothingOnTheReplyQueue) {
+    auto manager = make(replyQueue.get());
+    manager->addWindAlert(alertFor("1"));
+    manager->syncWindAlerts();
+    sent.back().fail();
+    manager->syncWindAlerts();
+    sent.back().success(Json::array());
+    replyQueue->run();
+    EXPECT_TRUE(manager->windAlertForSpotID("1"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(didSyncCount(), 0);
+    EXPECT_EQ(permissionRequests, 0);
+}
+
+TEST_F(WindAlertsManagerTest, OfTwoWaitingRepliesTheLaterOneStays) {
+    auto manager = make(replyQueue.get());
+    manager->syncWindAlerts();
+    ASSERT_EQ(sent.size(), 2u);
+    sent[0].reply(Json::array({alertJSON("1", "u1", 10)}));
+    sent[1].reply(Json::array({alertJSON("2", "u1", 11)}));
+    replyQueue->run();
+    EXPECT_EQ(manager->spotIDs(), std::set<std::string>{"2"});
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 // Without an environment there is nowhere to send, so synchronising just raises the counter. The
 // popup tests rely on this to see whether OK asked for a synchronisation.
 TEST_F(WindAlertsManagerTest, TheMemoryOnlyManagerCountsSyncs) {
